A headless run takes its keys only as the text after `--keys`. Long scripts are therefore hard to read, and they must be quoted for the shell. Please add a `--keys-file FILE` option that takes the script from a file. The script may run over many lines: line ends type nothing, and a line starting with `#` is a remark. If both options are given, the later one counts. Without `--headless` the file is left alone. A file that cannot be read should end the run as a bad key script, with a message naming the file and the cause.

Today the branch for `--keys` in `parse_options` copies the next argument into `o.keys`, and `run_program` hands `options().keys` to `make_headless_backend`. That is the one route by which a script reaches the headless backend. A short script is comfortable this way. A long one becomes a single quoted argument full of braces, with no room to say what each part is for.

The shell can help a little with `--keys "$(cat menu.keys)"`, but that only moves the problem. Command substitution strips the line ends at the end of the text, while those inside it stay in the script, where they probably count as typed characters. Remarks would also be typed. So the program itself has to know that it is reading a file, and has to turn the layout of that file into a plain script.

The natural home for the path would be a new member of `Options`, but that struct is declared in the header, and the path matters to nobody outside this code. The file-local `keep_screen()` already shows how to hold such state, so I add `key_file()` in the same form. `parse_options` clears it at the start, because a process may parse more than once, and a path from an earlier parse must not leak into a later run.

I do not read the file inside `parse_options`, although that looks simpler. `brack2/main.cpp` and `install/main.cpp` call `parse_options` themselves, and `run_program` parses `argv` again. A file read there could be read twice, and with a pipe such as `--keys-file <(generator)` the second read would find nothing. An exception from there could also leave a caller that has no handler for it. I therefore only note the path while parsing, and read it once in `run_program`, inside the `try` and before the backend is made.

The loaded text replaces `options().keys`, so `make_headless_backend` is called exactly as now and needs no second way in. Chaining should also keep working, since `platform/chain.cpp` passes the next program `--keys` with `remaining_key_script()`, which is the rest of the script and not a path. The next program then never opens the file. This also means a relative path is safe without `absolute`, as the file is read before the body can change the directory.

For the layout, `script_in_lines` joins the lines without their line ends and drops a carriage return at the end of a line, so a file saved with CR LF gives the same script. Leading and trailing blanks stay, because a blank is a key in this notation. A line whose first character is `#` is skipped. A script that really has to type `#` at the start of a line can write `{Code:35}`, which the key script notation already offers, or place the character later in a line.

Take a file `menu.keys` with the three lines `# open the menu`, `{Down}{Down}{Enter}` and `abc{Esc}`. With the present lines, `--headless --keys-file menu.keys` does not touch `o.keys`, so the backend gets an empty script. With the new lines it gets `{Down}{Down}{Enter}abc{Esc}`, the same string that `--keys` would have carried. The command `--headless --keys "{Esc}"` gives `{Esc}` before and after.

When both options appear, I let the later one count, as a repeated option does today. `--keys` clears the noted path, so `--keys-file menu.keys --keys "{Esc}"` types only Esc. In the opposite order the file's script overwrites `keys`. If `--keys-file` is the last argument and has no value, the `value` lambda leaves the path empty and no file is read. Without `--headless` the file is not opened at all, just as `keys` has no effect on the terminal backend.

A file that cannot be read must not turn into an empty script, because the run would then fail later for a reason that hides the real one. I throw `KeyScriptError`, the exception for a malformed script, and the header describes `kExitBadKeyScript`, 2, as the status for a headless script that cannot be read. For a missing file the text is `the key script cannot be read from missing.keys: No such file or directory`. I use `fopen` and `getc` rather than a stream because `errno` is then dependable. A directory usually opens without complaint and fails only on the first read, which the `ferror` check catches. The exception leaves before `set_backend`, as one thrown by `make_headless_backend` does now, so the handler should meet the same state.

Tests should pin down that the three-line file and its one-line equivalent produce the same screen dump, also with CR LF line ends. They should cover both orders of the two options, exit status 2 for a missing file and for a directory, and a second run in the same process without `--keys-file`, which must not see the earlier path. The list of shared options in the header and any help text still need the new name, which is separate work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/environment.h"
@@ -32,6 +33,43 @@
   return keep;
 }
 
+// The file of --keys-file as last parsed; empty: the script is the one of --keys.
+std::string& key_file() {
+  static std::string path;
+  return path;
+}
+
+// The script in the text of a key file: its lines joined without their line ends, so that a
+// long script may run over many lines (the Enter key is {Enter}, as in --keys). A line that
+// starts with '#' is a remark; {Code:35} types a '#' there.
+std::string script_in_lines(const std::string& text) {
+  std::string script;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with('#')) script += line;
+  }
+  return script;
+}
+
+// Reads the script from a key file; KeyScriptError when the file cannot be read.
+std::string read_key_file(const std::string& path) {
+  std::string text;
+  int failure = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+    if (std::ferror(file)) failure = errno;
+    std::fclose(file);
+  } else {
+    failure = errno;
+  }
+  if (failure != 0) {
+    throw KeyScriptError("the key script cannot be read from " + path + ": " +
+                         std::strerror(failure));
+  }
+  return script_in_lines(text);
+}
+
 // What a program ended by a signal still leaves in the records.
 void write_dumps() {
   const Options& o = options();
@@ -81,6 +119,7 @@
 Options parse_options(int argc, char** argv) {
   ::signal(SIGXFSZ, SIG_IGN);
   Options o;
+  key_file().clear();
   if (argc > 0) o.program_path = argv[0];
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,7 +129,12 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--keys") {
+      // Of --keys and --keys-file the one given last counts.
       value(o.keys);
+      key_file().clear();
+    } else if (a == "--keys-file") {
+      // Only noted here: a program may parse its options twice, and a pipe can be read once.
+      value(key_file());
     } else if (a == "--dump-screen") {
       value(o.dump_screen);
       o.dump_screen = absolute(o.dump_screen);
@@ -123,6 +167,10 @@
   int code = 0;
   try {
     reset_text_screen();
+    // Read before the body can change the directory; a chained program gets the rest as --keys.
+    if (options().headless && !key_file().empty()) {
+      options().keys = read_key_file(key_file());
+    }
     set_backend(options().headless ? make_headless_backend(options().keys)
                                    : make_terminal_backend());
     // A headless run ended by a signal from outside still leaves its screen in the records.
